When a storage step fails on the playlist screen, the player gets a message but the log gets nothing. This covers listing, loading or checking a level, saving, and deleting a playlist or a level. Different failures also end in the same message, so a log from a player's machine cannot show which step went wrong or on which playlist. Each of these failures should leave an error in the log naming the step, the playlist concerned, the level where there is one, and what the store answered. What the player sees and can do must stay as it is.

The screen already handles failure correctly for the player: each failed step of `m_Content` sets a state such as `kNotSaved` or `kPlaylistNotDeleted`, and a message follows. The weakness is that this state is the only trace. In the deletion and save cases of `Update`, the result is compared with 1 and then thrown away, so nothing is left to examine afterwards.

The states also merge causes. A bad listing and a failed load both set `kNoticeDamaged`. `kPlaylistNotDeleted` is set in two places: in `UpdateDeleteQuestion`, when the store does not reach `kDeletePending`, and in `Update`, when `UpdateDelete` does not return 1. `kLevelNotDeleted` has the same two origins. So even an exact account of what was on the screen does not identify the step that failed, and the log has to separate these cases.

I want one report format for all of them, so I put a small function, `LogStoreFailure`, in the anonymous namespace next to the binding helpers. It takes the store, the name of the step, a level index and the answer. It reads the selection, the playlist count, the playlist name and the store state itself. Separate `LogError` calls at each place would work too, but they would repeat the name conversion and soon differ in what they record.

The playlist name needs care because it is UTF-16, while the `LogError` calls here pass plain 8-bit text. `PlatformContent.h` declares `SanitizeFileName`, which turns a name into the restricted lower-case form used for cloud files and always terminates the result. With it, "My List" is logged as my_list. That loses information, and a name in another script may become mostly underscores, so I also log the playlist's index and the number of playlists. Writing a UTF-8 converter just for a diagnostic line would be out of proportion.

`GetSelectedPlaylistName` returns null when the selection is outside the list. This probably happens after a listing that fails before any entry is known. The buffer therefore starts as "(none)" and is overwritten only when there is a name. The buffer holds 64 characters, and `SanitizeFileName` receives that size, so a longer name is cut off rather than written past the end.

Take a deletion of the playlist at index 1 of 3, named "My List", where `UpdateDelete` returns 2. At present `m_State` becomes `kPlaylistNotDeleted` and the 2 is lost. With the new code the state is the same, and the log says that deleting the playlist failed with level index -1 and answer 2, for playlist index 1 of 3, "my_list", followed by the store state. The -1 is `kNoValue`, which marks a level or an answer that the step does not have. The answer matters most here, because the comment in this case says that any result other than 1 counts as failed. An answer of 0 and an answer of 2 look identical on the screen but would point to different faults.

The two refusals in `UpdateDeleteQuestion` have no answer to record, since `DeleteSelected` and `RemoveLevel` return nothing. There the outcome is the store state, which the shared line already contains, so they pass `kNoValue` as the answer. Their step names begin with "preparing to delete", which keeps them apart from the failures of `UpdateDelete` that end in the same message. To make room for the report I turn the two conditional expressions into `if` and `else`, with the same comparisons and the same resulting states.

For a level that does not pass in `UpdateCountingLevels`, the index is `m_LevelCount`. That counter goes up by one for each level that passes, and the next request uses its new value, so on failure it equals the index of the level just checked. Suppose a playlist has 5 levels and the third is bad. At present the screen goes to `kNoticeLevelDamaged` without saying which level it was. With the new code the log gives level index 2 and the status. A second line gives the position, 2 of 5, and the level's data size. The header says that `GetLoadStatus` also checks whether the data fits its record, so the size is the first thing I would want to know.

For a failed level deletion I log `m_LevelToDelete` and deliberately neither the level's name nor its size. `RemoveLevel` has already run by the time `UpdateDelete` answers, so the store may have closed the gap in its list, and a lookup at that index could describe a neighbouring level. The index itself still refers to the list as the player saw it, and a short comment says so.

I leave ordinary outcomes out of the log. A player who has no playlists, or who opens an empty one, has not hit a fault, and error lines for those cases would hide the real ones. Volume is no concern either, because each report sits where `m_State` moves to a message state. A failure is written when it happens and is not repeated on every frame the message stays up.

The order of calls on the store does not change. `UpdateDelete`, `SaveMarked` and `GetLoadStatus` still run once per visit to their places, because I keep the result in an `if` initializer instead of asking again for the log. This is essential for the first two, which carry out the work: a second call just to obtain the answer could delete or write twice. The report itself uses only const getters of the store.

A test should drive a store whose save, deletion or level check fails. It should confirm that the node reaches the same state as today, with `IsModified` still true after a failed save. If the tests have a way to capture the log, they should also check for one line with the step name and the playlist index. For a damaged third level they should expect level index 2. I would add a failed listing with an empty list too, since that is the case where the name is absent.

@@ -52,6 +52,25 @@
 // binding to clear.
 void Unbind(i32 controller, u32 raw, u32 action) {
   if (g_InputMgr) g_InputMgr->ClearManipulator(controller, raw, action, 1.0f);
+}
+
+// Marks in a report a level or an answer that the failed step does not have.
+constexpr i32 kNoValue = -1;
+
+// Reports a step of the store that failed, with the playlist it was about. Several failures share
+// one message on the screen, so the log has to tell them apart. Call it before anything else is
+// asked of the store, since the selection and the state are read here. Outcomes that are no fault,
+// such as a player without playlists, are not to be reported. Level and playlist count from 0.
+void LogStoreFailure(const PlatformContent& content, const char* step, i32 level, i32 answer) {
+  // The log takes 8-bit text, so the name is written in the form the store uses for file names:
+  // "My List" gives my_list. Characters outside that form become '_', which is why the index is
+  // logged as well.
+  char name[64] = "(none)";
+  // Null when the selection lies outside the list.
+  const char16_t* selected = content.GetSelectedPlaylistName();
+  if (selected) SanitizeFileName(name, u32(sizeof(name)), selected);
+  LogError("PlaylistMenuNode: %s failed (level index %d, answer %d), playlist index %d of %u \"%s\", store state %u\n",
+           step, level, answer, content.GetSelection(), content.GetPlaylistCount(), name, content.GetState());
 }
 
 // Level-box rows (top, bottom), from the first row down.
@@ -205,23 +224,32 @@
     case kDeletingPlaylist:
       // One call settles the deletion: there is no waiting here, and a result other than 1 counts
       // as failed.
-      m_State = m_Content->UpdateDelete() == 1 ? kPlaylistDeleted : kPlaylistNotDeleted;
+      if (const i32 answer = m_Content->UpdateDelete(); answer == 1) {
+        m_State = kPlaylistDeleted;
+      } else {
+        LogStoreFailure(*m_Content, "deleting the playlist", kNoValue, answer);
+        m_State = kPlaylistNotDeleted;
+      }
       return 0;
     case kDeletingLevel:
-      if (m_Content->UpdateDelete() == 1) {
+      if (const i32 answer = m_Content->UpdateDelete(); answer == 1) {
         m_State = kLevelDeleted;
         // The message that follows loads the playlist again from the store, so no unsaved moves
         // remain to ask about.
         m_Modified = 0;
       } else {
+        // The index belongs to the list as it was before RemoveLevel, so the level is not looked
+        // up by it here: the store may hold another level there by now.
+        LogStoreFailure(*m_Content, "deleting a level", i32(m_LevelToDelete), answer);
         m_State = kLevelNotDeleted;
       }
       return 0;
     case kSaving:
-      if (m_Content->SaveMarked() == 1) {
+      if (const i32 answer = m_Content->SaveMarked(); answer == 1) {
         m_State = kSaved;
         m_Modified = 0;
       } else {
+        LogStoreFailure(*m_Content, "saving the playlist", kNoValue, answer);
         m_State = kNotSaved;
       }
       return 0;
@@ -318,6 +346,8 @@
       UpdateListScroll();
       break;
     case PlatformContent::kListBadState:
+      // Ends in the same message as a failed load; the log keeps the two apart.
+      LogStoreFailure(*m_Content, "listing the playlists", kNoValue, PlatformContent::kListBadState);
       m_State = kNoticeDamaged;
       m_Selection = 0;
       break;
@@ -345,6 +375,7 @@
       m_Selection = 0;
       break;
     case PlatformContent::kLoadFailed:
+      LogStoreFailure(*m_Content, "loading the playlist", kNoValue, PlatformContent::kLoadFailed);
       m_UploadAfterLoad = false;
       m_State = kNoticeDamaged;
       m_Selection = 0;
@@ -357,7 +388,12 @@
 // count goes 1, 2, 3, requesting index 1, then index 2, then entering the edit screen. A status
 // other than 1 stops the chain with a message.
 void PlaylistMenuNode::UpdateCountingLevels() {
-  if (m_Content->GetLoadStatus() != 1) {
+  if (const i32 status = m_Content->GetLoadStatus(); status != 1) {
+    // Each level that passed has raised m_LevelCount by one, so here it is the index of the level
+    // that did not pass. Its size is logged because data too large for the record is one cause.
+    LogStoreFailure(*m_Content, "checking a level", i32(m_LevelCount), status);
+    LogError("PlaylistMenuNode: the level at index %u of %u has a data size of %u bytes\n", m_LevelCount,
+             m_Content->GetLevelCount(), m_Content->GetLevelDataSize(m_LevelCount));
     m_UploadAfterLoad = false;
     m_State = kNoticeLevelDamaged;
     return;
@@ -688,10 +724,21 @@
   if (answer && m_Selection == 1) {
     if (m_State == kAskDeletePlaylist) {
       m_Content->DeleteSelected(i32(m_Controller));
-      m_State = m_Content->GetState() == PlatformContent::kDeletePending ? kDeletingPlaylist : kPlaylistNotDeleted;
+      // Neither call returns an answer; the store state in the report shows what it did instead.
+      if (m_Content->GetState() == PlatformContent::kDeletePending) {
+        m_State = kDeletingPlaylist;
+      } else {
+        LogStoreFailure(*m_Content, "preparing to delete the playlist", kNoValue, kNoValue);
+        m_State = kPlaylistNotDeleted;
+      }
     } else {
       m_Content->RemoveLevel(i32(m_Controller), m_LevelToDelete);
-      m_State = m_Content->GetState() == PlatformContent::kLevelRemoved ? kDeletingLevel : kLevelNotDeleted;
+      if (m_Content->GetState() == PlatformContent::kLevelRemoved) {
+        m_State = kDeletingLevel;
+      } else {
+        LogStoreFailure(*m_Content, "preparing to delete a level", i32(m_LevelToDelete), kNoValue);
+        m_State = kLevelNotDeleted;
+      }
     }
     return;
   }
